In the printed HMDA register, the two race cells of a row lose codes when a person has several two-digit ones. The joined text is wider than the cell, so its end is cut off. The cut can fall inside a code: "1,21,22,23" prints as "1,21,22,2", which looks like a valid but different set of codes.

Both race cells should show the person's complete joined codes inside their own cell. The boxes should stay aligned with the rest of the row. Rows whose race codes already fit, and the other twenty-four cells, should print as they do today.

The row loop hands each of the texts to `report->tab(text)`, and `PageWriter::tab` is documented to cut a text from its end to the width of the stop less twice its margin. That is reasonable for free text, but not for a list of codes. The stops for row cells 17 and 18 are 0.4 inch wide, and these two cells take the joined race codes of the applicant and the co-applicant. Nothing in the loop checks whether those codes fit.

The widths show when this matters. In Times New Roman a digit is half the font size wide and a comma a quarter, so at 7 points they take 3.5 and 1.75 points, and the cell offers 28.8 points. Five one-digit codes such as "9,9,9,9,9" need 24.5 points and fit. "1,21,22,23" needs 29.75 points, so the final "3" is dropped and the cell shows "1,21,22,2". "21,22,23,24,25" needs 42 points and probably ends up as "21,22,23,". The first case is the worse one, because "2" is a race code in its own right and nobody reading the page can tell that a digit is missing.

I want to keep the codes complete and make the text smaller only when it has to be. Widening the two stops would take space from neighbouring cells and force the wider heading cells above them to be recalculated, since the stop sets line up. Dropping whole codes from the end would avoid the false "2" but would still lose data. Wrapping to a second line would break the one-line row. Scaling the text leaves the form's layout alone.

The size follows from a ratio: the current font size times the room divided by the measured width. For "1,21,22,23" that gives about 6.8 points, and for "21,22,23,24,25" it gives 4.8 points. The latter is small but still legible on paper, and it is the worst case for five two-digit codes. I prefer the ratio to stepping the size down in a loop, because text width should grow linearly with the font size, so one measurement is enough. I set no lower limit, because a limit would bring the cutting back for whatever fell below it.

The box needs care. The page writer places a cell's box using the ascent and descent of the current font, so calling `tab` with a smaller font would shift the box of that one cell against its neighbours. I therefore let `tab("")` draw the empty box in the row's size first, then set the smaller size and place the text with `printJustified`, using the position, justification, margin and width of the same stop. The stop has to be copied before `tab("")`, because that call moves `nextTab()` on. Afterwards the row size is restored, so the cells that follow are unaffected. The cursor's X position does not matter either, as each stop carries its own resolved position.

A text that fits, including an empty one, still goes through the plain `tab(text)` call, so such rows give the same output as now. I limit the new treatment to the two race cells on purpose. An amount, for instance, is passed on with a trailing blank, and scaling it merely to save that blank would change pages that are already right. The existing `cells()` mask helper is a natural way to name the two cells, and the loop can test it with a count from 0, as `setStops` does for its extra box lines.

The joining itself stays as it is. The tests call `applicantRaces` and `coApplicantRaces` directly and compare the joined text, for example "9,9,9,9,9", and that text does not change, since only its placement on the page does.

A test should print a row with "1,21,22,23" for the applicant and "21,22,23,24,25" for the co-applicant. It should find both texts complete in the document, each within its cell and in a size below 7 points. It should also check that the next cell's text is back at 7 points and that the box lines of the whole row share one top and one bottom. A row with "9,9,9,9,9" should contain no font change at all.

@@ -3,7 +3,7 @@
  * group, middle and the twenty-six-cell row set. A fixed grid names the stop set, box lines and
  * texts by cell number for each of its ten heading lines. printHeader walks the grid, and
  * printBody prints one row per nAppId item, joining each person's race codes through the raceText
- * buffer.
+ * buffer and setting them smaller where they would not fit their cell.
  */
 #include "reports/register/Printlar2.h"
 
@@ -33,6 +33,10 @@
                                    0.3, 0.5, 0.6, 0.8, 0.55, 0.4, 0.4, 0.5,  0.4,  0.4, 0.3};
 constexpr double kRowStops[] = {1.5, 0.5, 0.2, 0.4, 0.2, 0.3, 0.4,  0.25, 0.25, 0.5, 0.4, 0.25, 0.3,
                                 0.5, 0.3, 0.3, 0.4, 0.4, 0.3, 0.25, 0.4,  0.4,  0.5, 0.4, 0.4,  0.3};
+// Row cells 17 and 18 (0.4 each) take the joined race codes of the applicant and the co-applicant.
+// At the rows' 7 points five one-digit codes fit there, but "1,21,22,23" is already too wide, so
+// printBody prints these two cells with tabWhole.
+
 // Indexes kStopSets, so the order must stay group, middle, row.
 enum StopSet { Group, Middle, Row };
 constexpr std::span<const double> kStopSets[] = {kGroupStops, kMiddleStops, kRowStops};
@@ -145,6 +149,29 @@
         {Row, kSides | boxline::Bottom, 0, 0, {}},
     });
     return *grid;
+}
+
+// The row cells that hold joined race codes.
+constexpr uint32_t kRaceCells = cells({17, 18});
+
+// Prints `text` into the next stop like PageWriter::tab, but never cut: a text wider than the stop
+// is set in the size at which it just fits. A cut code could read as another valid one, "23" as "2".
+void tabWhole(PageWriter& w, const std::string& text) {
+    // A copy, taken before tab() moves on to the following stop.
+    const platform::TabStop stop = w.tabs()[w.nextTab()];
+    const double room = stop.width - 2 * stop.margin;
+    const double needed = w.textWidth(text);
+    if (needed <= room) {
+        w.tab(text);
+        return;
+    }
+    // The box's place depends on the font's ascent and descent, so it is drawn in the row's size,
+    // in line with its neighbours. Only the text takes the smaller size.
+    w.tab("");
+    const double rowSize = w.fontSize();
+    w.setFontSize(rowSize * room / needed);
+    w.printJustified(text, stop.pos, stop.justify, stop.margin, stop.width);
+    w.setFontSize(rowSize);
 }
 
 } // namespace
@@ -255,8 +282,14 @@
             cellText(data.cHOEPA, i),
             cellText(data.cLien, i),
         };
-        for (const std::string& text : cellTexts)
-            report->tab(text);
+        int cell = 0;
+        for (const std::string& text : cellTexts) {
+            // cell counts from 0 here, as in setStops.
+            if ((kRaceCells >> cell++) & 1)
+                tabWhole(*report, text);
+            else
+                report->tab(text);
+        }
         // The line steps after the last row would carry only a header onto a new page.
         if (i + 1 == n) frame.endOfReport();
         lineStep();
